When JSON strings are written, the search for the next byte that needs escaping reads sixteen bytes at a time only in builds with SSE2. AArch64 and other builds look at every byte separately, and so does an SSE2 build for whatever is left after its last full block. Long plain strings therefore cost more than they should on those machines. Please make the search work in blocks on little-endian AArch64 as well, and in smaller blocks in every build, including for leftovers of eight bytes or more. The JSON text produced must stay exactly the same.

PlainAsciiEnd returns the index of the first byte at or after i that is a control byte, a quote, a backslash, '<', '>', '&', or a byte of 0x80 and above, and s.size() when there is none. With SSE2 it builds a comparison result per sixteen bytes and takes the position from _mm_movemask_epi8 and __builtin_ctz. After the #endif there is only the byte loop over kNeedsEscape. A build without SSE2 therefore does one table lookup per byte for the whole string, and an SSE2 build does the same for the tail its loop cannot fill.

The output is correct today, so the need is purely one of speed. Plain text is the common case for JSON strings, and AArch64 has vector instructions that can do the same job as the SSE2 ones. AppendQuoted is also used directly by the audit event and memory store code, so the search probably matters outside the Writer as well. The goal is to skip plain text faster while returning the same index for every input.

For AArch64 I add a second branch next to the SSE2 one, using arm_neon.h. The comparisons carry over one to one. A signed comparison with 0x20 catches both control bytes and bytes of 0x80 and above. Setting bit 1 maps '<' and '>' to '>', and setting bit 2 maps '"' and '&' to '&'. I keep the same constant names so that the two branches can be read against each other.

NEON has no direct counterpart to _mm_movemask_epi8. Narrowing the comparison result with vshrn_n_u16 by four bits leaves a 64-bit value with four bits for each input byte, so the count of trailing zeros divided by four is the position. That relies on the first byte ending up in the lowest bits, so the branch is conditional on __AARCH64EL__ as well as __ARM_NEON. A big-endian build does not take this branch and uses the portable step instead.

The portable step reads eight bytes into a uint64_t with std::memcpy and asks whether any of them needs attention. It sits after the #endif, so it runs in every build: it does the main work where neither vector branch applies, and it handles tails of eight to fifteen bytes where one does. I considered NEON alone, but that would leave other targets at one lookup per byte and would not help short strings anywhere. The portable step alone would leave AArch64 with half the block size its registers allow.

The word test has to be exact. A word with any high bit set is reported at once. After that every byte is below 0x80, so setting bit 7 and subtracting a limit of at most 0x80 never borrows from the neighbouring byte, and bit 7 stays set exactly when the byte is at least the limit. A space gives 0xA0 minus 0x20, which is 0x80, so it is not reported. The byte 0x1F gives 0x9F minus 0x20, which is 0x7F, so it is. Equality is the same test with limit 1 after an exclusive or.

When a word contains such a byte, the step breaks out and lets the existing byte loop find the position. I prefer this to computing the position from the word, because that would depend on byte order, and the loop needs at most eight lookups to finish. The price is one wasted word test when the next special byte is close, as in text dense with escapes or non-ASCII characters. I accept that cost because plain runs are the case worth speeding up.

Take the twelve-byte string "hello world" followed by a newline. Today the byte loop makes twelve lookups and returns 11. With the new step, the first eight bytes pass in one word test, four lookups follow, and the result is again 11. Now take the sixteen-byte string "fish & chips, ok" on AArch64. Today six lookups return 5. The NEON branch finds the '&' in its first block, with bits 20 to 23 of the mask set, and 20 divided by 4 is also 5.

The word test describes the same set of bytes as kNeedsEscape in a second way, and the two could drift apart if someone later adds an escaped character. I therefore place a static_assert beside it that puts each of the 256 byte values in each of the eight positions of a word of spaces and compares the answer with the table. A mismatch then stops the build. It does not cover the vector branches, which still need runtime tests.

Those tests should place each special byte at every index of strings from zero to about forty bytes long, and compare AppendQuoted with an expected text built byte by byte. That range covers the sixteen-byte blocks, the eight-byte step and the remaining bytes, including lengths of exactly 8 and 16. Fully plain strings of the same lengths should come back unchanged between quotes. The same tests need to run on an AArch64 build, since an x86 build does not compile the NEON branch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/json/internal.h"
@@ -31,6 +34,36 @@
   return t;
 }();
 
+// A word with c in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+constexpr uint64_t kHighBits = Repeat(0x80);
+
+// Bit 7 of each byte of w that is below `limit`. Every byte of w must be below
+// 0x80 and `limit` at most 0x80, so that no byte borrows from the next.
+constexpr uint64_t BytesBelow(uint64_t w, unsigned char limit) {
+  return ~((w | kHighBits) - Repeat(limit)) & kHighBits;
+}
+
+// Whether kNeedsEscape marks any of the eight bytes of w.
+constexpr bool AnyNeedsEscape(uint64_t w) {
+  if ((w & kHighBits) != 0) return true;
+  return (BytesBelow(w, 0x20) | BytesBelow(w ^ Repeat('\\'), 1) |
+          BytesBelow((w | Repeat(0x02)) ^ Repeat('>'), 1) |
+          BytesBelow((w | Repeat(0x04)) ^ Repeat('&'), 1)) != 0;
+}
+
+// The word test agrees with the table for each byte value in each position.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t w = (Repeat(' ') & ~(uint64_t{0xFF} << shift)) | (uint64_t{c} << shift);
+      if (AnyNeedsEscape(w) != (kNeedsEscape[c] != 0)) return false;
+    }
+  }
+  return true;
+}());
+
 template <typename Out>
 void AppendEscapedAscii(Out& out, unsigned char c) {
   switch (c) {
@@ -74,6 +107,8 @@
 // The index of the first byte at or after `i` that is not written as it is
 // when ASCII: a control byte, '"', '\\', '<', '>', '&', or any byte of 0x80 and
 // above (which starts a sequence to check); s.size() when there is none.
+// Looks at sixteen bytes at a time with SSE2 or NEON, then at eight in every
+// build, then at single bytes.
 size_t PlainAsciiEnd(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -97,7 +132,30 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same comparisons as with SSE2.
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t bit1 = vdupq_n_u8(0x02);
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t bit2 = vdupq_n_u8(0x04);
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(p + i);
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(x), space), vceqq_u8(x, backslash)),
+                 vorrq_u8(vceqq_u8(vorrq_u8(x, bit1), gt), vceqq_u8(vorrq_u8(x, bit2), amp)));
+    // Four bits of the mask per byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask) / 4);
+  }
 #endif
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (AnyNeedsEscape(w)) break;  // the loop below finds the byte
+  }
   for (; i < n; ++i) {
     if (kNeedsEscape[p[i]] != 0) return i;
   }
